The catalogue finds an item by name in any letter case, but the inventory compares the partner names of a combination exactly. If an item file writes a partner in a different letter case from that item's own definition, the two items silently refuse to combine, although both names look valid to the catalogue. Items handed out by the catalogue should carry partner and formed names in the spelling of their definitions, whichever item file defines them. Names that the catalogue does not know should stay as written, and combinations that already match today must keep their result.

The catalogue and the inventory disagree about what makes two item names equal. `GetInventoryItem` looks a name up in `m_MasterInventoryItemHash`, which ignores letter case, so asking for `tool_KEY` yields the item defined as `TOOL_Key`. The inventory's `GetCombineItem` instead returns the first combination entry that names the other item exactly. The `Combinations` text is the point where both rules meet, because a content author writes names there that the inventory later compares byte for byte.

At present `ReadItemFile` reads `Combinations` as plain text and passes it to the `TInventoryItem` constructor without checking it against the other definitions. `GetInventoryItem` then returns `Clone(true)` of the definition directly. The copy therefore carries the partner names as the item file spells them, and a difference in letter case survives into the player's inventory. Nothing reports it, because an unmatched partner is also the normal answer for two items that do not belong together.

Take a key whose `Combinations` value is `tool_lamp,tool_LANTERN`, with the other two items defined as `TOOL_Lamp` and `TOOL_Lantern`. Under the present lines the handed-out key lists the partner `tool_lamp`, while the handed-out lamp is named `TOOL_Lamp`. `GetCombineItem` finds no exact match and returns an empty string. Under the new lines the key lists `TOOL_Lamp` as its partner and `TOOL_Lantern` as the formed item, so the same call returns `TOOL_Lantern`.

The obvious place for the correction is `ReadItemFile`, but at that moment the table is incomplete. A partner may stand in a later section or in a later file, so its spelling is not known yet. I would need a second pass over every definition once all files are read. Correcting the copy in `GetInventoryItem` avoids that pass, because reading has finished by the time an item is handed out. It also respects the header's promise that the definitions never change after loading, which matters because they are built on the loading thread and read on the main thread.

Another option is to make `GetCombineItem` ignore letter case. That would change the comparison rule of the inventory, whose header says deliberately that names compare exactly there and that the catalogue is the one that ignores case. The catalogue is also the only place that knows the defined spelling, so translating names belongs to its job. This keeps the inventory's rule intact and gives it names that satisfy the rule.

One case needs care. Suppose the text is `tool_lamp,TOOL_Torch;TOOL_Lamp,TOOL_Lantern`. Today the lamp matches the second entry exactly and forms `TOOL_Lantern`. If I respelled every partner blindly, the first entry would also become `TOOL_Lamp`, and since the first match wins, the result would switch to `TOOL_Torch`. `SpellPartners` therefore respells an entry only when the defined spelling does not occur in the list yet. In this example the first entry stays `tool_lamp`, and the result stays `TOOL_Lantern`.

The same check handles two entries that are both spelled wrongly, such as `tool_lamp` followed by `tool_LAMP`. The first one becomes `TOOL_Lamp`, and the second one then finds that spelling in the list and stays as it is. The earlier entry wins, which agrees with the order in which `GetCombineItem` searches. An entry that already has the right spelling finds itself in the list, so it also stays unchanged without a separate condition.

Formed names need no such check, because they are results and are not searched for a match. The inventory strip passes a formed name back to the catalogue, which accepts any letter case, so creating the formed item works today once the partner matches. I still respell formed names, so that the string returned by `GetCombineItem` equals the name of the item it produces. Any code that compares that string exactly then gets a consistent answer. Only the strings inside the lists change, so the two lists keep their equal length and their pairing by index.

A name without a definition has no spelling to adopt, so `DefinedSpelling` returns it unchanged. This occurs legitimately when a catalogue is built from a single item file and a partner is defined in a file that was not read. Dropping such an entry would alter the lists for no benefit. An unknown requested item still gives a null pointer, because the function returns before it clones anything.

`GetInventoryItem` and the new helper both need the lookup with its unchecked `static_cast`, so I move it into `FindDefinition` together with the warning about what the hash may hold. The duplicate check in `ReadItemFile` keeps its behaviour, but its comment gains a consequence: the first definition now also decides the spelling used in combinations. One limit remains outside the catalogue. Items restored from saved progress probably bring their own stored lists, so an item saved earlier would keep its old spelling until it is handed out anew. That still has to be checked, and I do not want to touch the saved record for it.

A test should define a partner in a later file than the item that names it, with a different letter case, and check that `GetCombineItem` on the handed-out items returns the formed name in its defined spelling. It should also pin down the list with both spellings, where the exact entry keeps winning, and a partner without a definition, which stays as written. Finally, it should look at the definition in the table after a copy has been handed out and confirm that its lists still have the spelling of the file.

@@ -3,8 +3,14 @@
  * handed out. Init reads the files in order, and each numbered section yields one definition
  * without scene nodes, stored under its name. GetInventoryItem clones a definition with nodes, so
  * changes to a handed-out item do not reach the table.
+ *
+ * The table ignores letter case, but the inventory compares names exactly. The names in the
+ * combinations of a handed-out item are therefore given the spelling of their definitions; the
+ * definitions themselves keep the spelling of the item file.
  */
 #include "services/inventory_catalogue.h"
+
+#include <algorithm>
 
 #include "platform/archive.h"
 #include "platform/hash_map.h"
@@ -35,6 +41,40 @@
   v.frameDuration = ini.ReadInteger(section, "FrameDuration", 33);
   v.bounce = ini.ReadBool(section, "BounceAnim", false);
   return v;
+}
+
+// The definition of that name in any letter case, or null. The cast is unchecked, so nothing but
+// TInventoryItem objects may be put into this hash.
+const TInventoryItem* FindDefinition(const tStringHash& definitions, const std::string& name) {
+  return static_cast<const TInventoryItem*>(definitions.getValue(name));
+}
+
+// The name as its definition spells it. A name without a definition stays as written: its item
+// may stand in a file that this catalogue has not read.
+std::string DefinedSpelling(const tStringHash& definitions, const std::string& written) {
+  const TInventoryItem* definition = FindDefinition(definitions, written);
+  return definition != nullptr ? definition->Name() : written;
+}
+
+// The first partner that matches exactly decides what a combination forms. An entry is therefore
+// respelled only while no entry has the defined spelling: with "tool_lamp" before "TOOL_Lamp",
+// the second entry goes on to match, as it does in the item file.
+void SpellPartners(const tStringHash& definitions, std::vector<std::string>& partners) {
+  for (std::string& partner : partners) {
+    const std::string defined = DefinedSpelling(definitions, partner);
+    if (std::find(partners.begin(), partners.end(), defined) == partners.end()) partner = defined;
+  }
+}
+
+// Formed names are results and are never searched, so each one can be respelled by itself.
+void SpellFormedItems(const tStringHash& definitions, std::vector<std::string>& formedItems) {
+  for (std::string& formed : formedItems) formed = DefinedSpelling(definitions, formed);
+}
+
+// Both lists keep their length and order, since a partner and its formed item share an index.
+void SpellCombinations(const tStringHash& definitions, TInventoryItem& item) {
+  SpellPartners(definitions, item.m_CombineItems);
+  SpellFormedItems(definitions, item.m_FormedItems);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
       if (!ini.SectionExists(section)) break;
       const std::string name = ini.ReadString(section, "ItemName", "");
       const bool previewCursor = ini.ReadBool(section, "RenderInventoryCursorInInventory", false);
+      // Kept as written here: the items it names may be defined in a later section or file, so
+      // their spelling is settled only when a copy is handed out.
       const std::string combinations = ini.ReadString(section, "Combinations", "");
       const int32_t uses = ini.ReadInteger(section, "NumberOfUses", 1);
       const bool renderCursor = ini.ReadBool(section, "RenderCursor", true);
@@ -80,7 +122,7 @@
       const TPictureValues icon = ReadPicture(ini, name + " Icon");
       const TPictureValues cursor = ReadPicture(ini, name + " Cursor");
       // One hash serves all the files, so the first definition wins across files as well as within
-      // one.
+      // one. Its spelling of the name is also the one that combinations get in handed-out items.
       if (m_MasterInventoryItemHash->containsKey(name)) {
         LogWarning("Duplicate Inventory Item Name: " + name);
         continue;
@@ -97,7 +139,11 @@
 }
 
 std::unique_ptr<TInventoryItem> TInventoryItemsManager::GetInventoryItem(const std::string& name) const {
-  // The cast is unchecked, so nothing but TInventoryItem objects may be put into this hash.
-  const auto* definition = static_cast<const TInventoryItem*>(m_MasterInventoryItemHash->getValue(name));
-  return definition != nullptr ? definition->Clone(true) : nullptr;
+  const TInventoryItem* definition = FindDefinition(*m_MasterInventoryItemHash, name);
+  if (definition == nullptr) return nullptr;
+  std::unique_ptr<TInventoryItem> item = definition->Clone(true);
+  // Every file has been read by now, so partners from later files are found as well. Only the
+  // copy is respelled, because the definitions never change after loading.
+  SpellCombinations(*m_MasterInventoryItemHash, *item);
+  return item;
 }
